The ApplicationService tests are meant to run only against a private session bus. When that bus cannot start, its address is empty, and the fixture then connects to the desktop's own bus and can claim the application's name there. A missing connection is also dereferenced by the test body. Separately, the wait for the name to be released accepts a bus that gives no answer as proof of release. The tests should fail clearly before their bodies run when the bus or a connection is missing, should stay off the desktop's bus, and should count only an actual answer as ownership evidence.

The fixture exists to keep these tests on a bus of their own, but the way it connects leaves a hole in that isolation. `connect()` passes `bus.address()` straight to `SessionBus::connect`, and that function treats an empty address as a request for the desktop's session bus. An empty address is also exactly what `test::PrivateBus` has when its daemon cannot start. So the one case in which the private bus is missing is the case in which the fixture reaches for the real one.

The existing check does not catch this. `EXPECT_NE(connection, nullptr)` only asks whether some connection came back, and a connection to the desktop's bus satisfies it. `PrivateBus` does make the test fail, but `first` and `observer` are initialised by member initialisers in the same construction, so both connections are attempted whatever kind of failure was recorded before them. If gtest then goes on to the body, `claim()` asks for `applicationBusName` on the developer's bus and may compete with a running copy of the application.

With no desktop bus to fall back on, the outcome is different but no better. `SessionBus::connect` returns null, the expectation records a nonfatal failure, and the test body continues to `first->connection()` on a null pointer. A crash there probably takes the remaining tests of the binary with it and hides the simple message that the bus was missing. The `second` connection inside the claim test has the same problem, because it is used directly after `connect()` returns.

The other weakness is in how ownership is read. `nameHasOwner` returns false both when the name has no owner and when the bus cannot answer, because it is `nameOwned` with `value_or(false)`. That is harmless for the positive check, where false is a failure either way. It is wrong for the wait after `owner.reset()`, which negates the result and so treats silence as a released name.

I consider these two problems to be one piece of work, since in both of them the tests accept a bus that is not there. The fix for the first is to refuse an empty address before `SessionBus::connect` sees it. I put this in a static helper, `connectTo`, which takes the address, records a failure when it is empty and returns null. `connect()` then just passes it the fixture's own address, so its call sites keep their form.

The refusal belongs in the fixture and not in `SessionBus::connect`. There the empty address is a documented default that means the desktop's bus, and the application presumably relies on it. The tests are the callers for whom that meaning is never right, so they are the ones that should guard against it.

Recording a failure is not enough on its own, because the body must not run with a null connection. gtest's fatal assertions need a function returning void, so they cannot live in `connect()`. `SetUp()` does return void, and gtest skips the test body after a fatal failure in it. I therefore move the opening of `first` and `observer` from the member initialisers into `SetUp()`, with an `ASSERT_NE` after each. A null check in every test body would also work, but it would repeat the same lines and the next new test could forget them.

Moving the initialisers makes the comment on declaration order out of date, since no initialiser reads the address any more. The order still matters for destruction: `bus` is declared first, so it is destroyed last and the connections close while the daemon is still running. I keep the order and let the comment give that reason instead. The extra connection in the claim test gets its own `ASSERT_NE`, which is allowed there because a test body returns void.

Take an empty address as the first example. Today `QString::fromStdString` gives an empty string, `SessionBus::connect` returns a connection to the desktop's bus if there is one, and the expectation passes. With the guard, `connectTo` records "the private bus has no address" and returns null, and the assertion on `first` ends `SetUp()` before any claim can be made. For a normal, non-empty address the same call to `SessionBus::connect` happens as before.

For ownership I use `nameOwned`, which keeps the missing answer separate as `nullopt`. A small helper, `ownershipSeenBy`, asks it about the application's name over a given connection. Comparing the result with `false` using `==` is what makes this work: an empty optional equals neither `true` nor `false`, so it can satisfy neither check.

The second example is a bus that dies just after `owner.reset()`. Today `nameOwned` gives `nullopt`, `nameHasOwner` turns it into false, the negation is true, and the wait succeeds at its first look. The following `later.claim()` would probably fail then, but at a line that suggests a fault in claiming again. With the comparison, `nullopt == false` is false, so the wait runs until `processEventsUntil` times out and the assertion fails at the release itself. When the bus answers that nobody owns the name, both forms succeed.

With a reading that can be trusted, the claim test can also say more about the name's life. I check that nobody owns the name before the first claim, which holds on a freshly started bus. I check that it is still owned after the second service is refused, and that it is owned again once that service claims it successfully. These follow from the claim results the test already expects, and they give the observer a view of each stage instead of only two.

The guard needs a test of its own, because on a healthy machine nothing would ever exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `connectTo` records for an empty string and matches its message, and the test then checks that the result is null. If someone later drops the guard, this test fails on machines with and without a desktop bus, since the expected message is missing in both cases.

The missing answer deserves a test as well. It starts a separate `PrivateBus`, connects to it and confirms that the name is reported as unowned, then ends that bus and expects no value from `ownershipSeenBy`. It also shows that `nameHasOwner` says false at that point, which is precisely the ambiguity the wait must avoid. Using a separate bus leaves the fixture's own one alive, so teardown is not affected. This relies on the documented behaviour of `nameOwned` when the bus cannot answer.

@@ -2,18 +2,22 @@
  * Tests ApplicationService against a private session bus, with gdbus and gapplication subprocesses
  * acting as the other programs that call it. Each fixture starts a test::PrivateBus and opens two
  * SessionBus connections to it: one carries the service, and the observer checks name ownership
- * from outside. The handlers from recordingHandlers turn each delivered event into one string in
- * events and flag any that arrive off the main thread. A typical test claims the name, installs
- * handlers, makes calls, then pumps Qt events until the expected number of entries has appeared.
+ * from outside. When the bus or a connection is missing, the test fails before its body runs; it
+ * never falls back to the desktop's own bus. The handlers from recordingHandlers turn each
+ * delivered event into one string in events and flag any that arrive off the main thread. A typical
+ * test claims the name, installs handlers, makes calls, then pumps Qt events until the expected
+ * number of entries has appeared.
  */
 #include "platform/qt/bus/application_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDBusAbstractAdaptor>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,37 @@
 
 class ApplicationServiceTest : public ::testing::Test {
 protected:
-    // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
-    std::unique_ptr<SessionBus> connect() {
-        auto connection = SessionBus::connect(QString::fromStdString(bus.address()));
-        EXPECT_NE(connection, nullptr);
+    // Opens the fixture's two connections. A fatal failure here makes gtest skip the test body, so
+    // no body runs with a null connection.
+    void SetUp() override {
+        first = connect();
+        ASSERT_NE(first, nullptr);
+        observer = connect();
+        ASSERT_NE(observer, nullptr);
+    }
+
+    // A connection to the bus at address, or null with a failure recorded. A PrivateBus that could
+    // not start has an empty address, which SessionBus::connect would take to mean the desktop's
+    // bus, so an empty address is refused here.
+    // Nonfatal failures, since gtest's fatal assertions need a function returning void.
+    static std::unique_ptr<SessionBus> connectTo(const std::string& address) {
+        if (address.empty()) {
+            ADD_FAILURE() << "the private bus has no address";
+            return nullptr;
+        }
+        auto connection = SessionBus::connect(QString::fromStdString(address));
+        EXPECT_NE(connection, nullptr) << "no connection to the bus at " << address;
         return connection;
+    }
+
+    // A further connection to the fixture's own bus.
+    std::unique_ptr<SessionBus> connect() { return connectTo(bus.address()); }
+
+    // Whether the name has an owner, asked over the given connection. nullopt, when the bus gives
+    // no answer, equals neither true nor false; nameHasOwner would report it as false, just like a
+    // name that was given up.
+    static std::optional<bool> ownershipSeenBy(const SessionBus& connection) {
+        return connection.nameOwned(QString::fromStdString(name));
     }
 
     // One event's files as one entry: "file a + b".
@@ -95,11 +125,11 @@
         return test::runProcessServingEvents(argv, bus.environment());
     }
 
-    // Members initialise in declaration order, so bus exists before connect() reads its address
-    // for first and observer.
+    // Members are destroyed in reverse order, so both connections close before bus ends. SetUp
+    // opens them.
     test::PrivateBus bus;
-    std::unique_ptr<SessionBus> first = connect();
-    std::unique_ptr<SessionBus> observer = connect();
+    std::unique_ptr<SessionBus> first;
+    std::unique_ptr<SessionBus> observer;
     std::vector<std::string> events;
     bool offMainThread = false;
 };
@@ -107,24 +137,28 @@
 TEST_F(ApplicationServiceTest, TheFirstClaimOwnsTheNameUntilItsServiceEnds) {
     auto owner = std::make_unique<ApplicationService>(first->connection());
     EXPECT_EQ(owner->objectPath().toStdString(), path);
+    // The bus is new, so nobody owns the name until the claim.
+    EXPECT_EQ(ownershipSeenBy(*observer), false);
     ASSERT_EQ(owner->claim(), ApplicationService::Claim::owned);
     EXPECT_TRUE(owner->ownsName());
-    EXPECT_TRUE(observer->nameHasOwner(QString::fromStdString(name)));
+    EXPECT_EQ(ownershipSeenBy(*observer), true);
 
     // A new connection's claim is refused outright as ownedElsewhere rather than queued behind the
     // owner.
     auto second = connect();
+    ASSERT_NE(second, nullptr);
     ApplicationService later(second->connection());
     EXPECT_EQ(later.claim(), ApplicationService::Claim::ownedElsewhere);
     EXPECT_FALSE(later.ownsName());
+    EXPECT_EQ(ownershipSeenBy(*observer), true);
 
     // Destroying the service gives the name up, but the bus reports it asynchronously, so the test
-    // waits until the observer sees no owner.
+    // waits until the bus answers that the name has no owner. No answer does not end the wait.
     owner.reset();
-    ASSERT_TRUE(
-        test::processEventsUntil([&] { return !observer->nameHasOwner(QString::fromStdString(name)); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return ownershipSeenBy(*observer) == false; }));
     // The same service can claim again after a refusal and now gets the name.
     EXPECT_EQ(later.claim(), ApplicationService::Claim::owned);
+    EXPECT_EQ(ownershipSeenBy(*observer), true);
 
     const QString nowhere = QStringLiteral("quillframe-test-nowhere");
     // A connection to a bus address that does not exist cannot claim: the result is failed with a
@@ -134,6 +168,29 @@
     EXPECT_EQ(unconnected.claim(), ApplicationService::Claim::failed);
     EXPECT_FALSE(unconnected.claimError().isEmpty());
     QDBusConnection::disconnectFromBus(nowhere);
+}
+
+// The fixture's own guard: without it, a private bus that could not start would send the claims of
+// these tests to the desktop's bus.
+TEST_F(ApplicationServiceTest, AMissingPrivateBusIsNotReplacedByTheDesktopsBus) {
+    std::unique_ptr<SessionBus> connection;
+    // The failure connectTo records is expected here, so it is caught instead of failing the test.
+    EXPECT_NONFATAL_FAILURE(connection = connectTo(std::string()), "the private bus has no address");
+    EXPECT_EQ(connection, nullptr);
+}
+
+// The wait for a released name relies on this difference between "no owner" and "no answer".
+TEST_F(ApplicationServiceTest, ABusThatHasEndedDoesNotCountAsANameGivenUp) {
+    // A second bus, so that the fixture's own outlives its connections as usual.
+    auto ending = std::make_unique<test::PrivateBus>();
+    auto connection = connectTo(ending->address());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(ownershipSeenBy(*connection), false);
+
+    ending.reset();
+    EXPECT_FALSE(ownershipSeenBy(*connection).has_value());
+    // nameHasOwner cannot tell the two apart.
+    EXPECT_FALSE(connection->nameHasOwner(QString::fromStdString(name)));
 }
 
 TEST_F(ApplicationServiceTest, CallsFromOtherProgramsBecomeEventsOnTheMainThread) {
